The add-task box takes one link. If a user pastes several, the whole text, line breaks and titles included, goes to the device as a single source. Please let one paste add a task for each link in it, in order. Words before a link should be left out, a torrent or address that occurs twice should be added once, and a text with no recognisable link should still go out as typed.

The resulting series of list reloads must not cost any add, pause, start or delete command its answer, because a lost answer leaves the loading display up and hides a failure.

Today addTaskSource makes exactly one call to btAddTask and passes source through untouched. The text is never looked at. If the user pastes three magnets on three lines, the device receives one string with two line breaks in it and has to make sense of that as a single link. At best it probably takes the first one, and at worst it refuses them all.

The device command takes one source per call, so the natural unit is one command per link. The program already works in this way elsewhere: the list in progress goes through the ids from chosenIds() one at a time. I therefore split the text in the model and send btAddTask in a loop, with the same folder for every link. Joining the links in some format of my own would change what the device is asked to understand.

The splitting needs a rule for where a link begins. Breaking at every space would be simplest, but it would cut a link that has a raw space in its name, and such a link reaches the device whole today. Taking each line as a link would keep those whole, but it would also send a title on its own line as if it were a link. So I look for an opening, which is "magnet:" or a scheme followed by "://", at the start of a line or after white space. A link then runs to the next opening on its line or to the end of the line.

The white-space condition matters because magnets carry tracker addresses. In "&tr=udp://..." the scheme follows an equals sign, so it does not count as an opening and the magnet stays in one piece. I let the pattern use Unicode properties, so that a full-width space after a title counts as white space too. Upper-case schemes are accepted as well.

Pasted lists often name one torrent twice, with different display names or trackers. Comparing whole texts would miss that, so magnets are compared by the hash after "urn:btih:", ignoring case. Other links are compared by their full text, because the case of a path can be significant. The first occurrence is kept and the order of the text is preserved.

Take a source whose first line is "Film A magnet:?xt=urn:btih:abc1", whose second is "magnet:?xt=urn:btih:def2" and whose third is "magnet:?xt=urn:btih:ABC1&dn=x". Under the present code that is one btAddTask call with all three lines as its source. Under the new code there are two calls: the first with "magnet:?xt=urn:btih:abc1" and the second with "magnet:?xt=urn:btih:def2". The title is gone, and the third line has the same hash as the first link, so it is skipped.

A single link gives the same call as before, apart from the handle, with white space around it trimmed. A source such as "abc1", with no opening anywhere, yields an empty list of links. In that case I send the source exactly as typed, which is what happens now. Refusing it in the client would need new wording and would take away a bare hash that the device may well accept. It also means that an empty text still gets the device's own answer.

The harder part is what happens after sending. Each successful answer calls refershData. BaseModel documents that a reload moves the model on, after which answers to handle() no longer belong to it. I expect refershData to do that in both lists, though this still has to be checked there. With several adds out under handle(), the first success would then make the remaining answers foreign. answered returns at isMine for those, so cancelLading is not called for them and a failure message is never shown.

BaseModel already has the right tool for this. opHandle() is described as the handle that operations carry, the same for the model's whole life, precisely so that an answer still counts after the list has moved on. isMine is documented to accept it. Switching addTaskSource to opHandle() therefore needs nothing new in answered, and an answer that carries the page handle is still accepted while that handle is current.

I make the same switch in operate and deleteTasks. Both send with handle() today, so they have the same weakness, and the new feature would expose it far more often. During a paste of ten links the list may be read ten times, and a pause or delete sent in that period could lose its answer to any of those reads. Changing only the add command would make the other two less reliable than they are now.

I keep one showLoading per command, because each answer makes its own cancelLading call. If the page treats the overlay as a simple on and off state, which is probable, it may disappear at the first answer while later ones are still out. Holding it until the last answer would require the model to count outstanding adds, and that needs state the class does not have. I don't think the gain justifies it, since the list fills in as the answers arrive.

The same reasoning applies to reading the list after every success. An answer carries only a handle and a result, so answered cannot tell whether more adds are to follow. Skipping a read risks leaving a new task out of view, while a repeated read only costs a request. Failures stay independent: a refused link shows its own message and the other links are still added.

One limit concerns sendAs. While it runs, opHandle() gives the handle of that one request, and BaseModel retires such a request once it is answered. Several links sent under it would share that handle, so before a dialog wraps a multi-link add in sendAs, the handling of the later answers has to be checked.

Tests should pin down the sources that reach btAddTask: two links on two lines, two on one line, a title before a link, a magnet with a tracker address, a link with a space in its name, the same hash in different case, and a text without any link. A single link should still give one add answer followed by one list answer. Another case should refresh the list while an add, a pause or a delete is out, then check that a failed answer still ends the loading and shows its message.

@@ -4,6 +4,9 @@
  * in taskData and fills m_rows itself. Command answers run through answered, which ends the
  * loading display and, on success, reads the list again. Selection changes made here end in
  * selectionChanged, so m_gathering, the rows and the counts are told together.
+ * The text the user adds tasks from may hold several links: linksIn takes it apart and each link
+ * becomes a command of its own. Commands carry opHandle, not handle, so that their answers still
+ * count after the list has been read again.
  */
 #include "smartdownbasemodel.h"
 
@@ -14,6 +17,63 @@
 #include "utils/utils.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+namespace {
+
+// Where a link opens: "magnet:" or a scheme with "://", at the start of a line or after white
+// space. A tracker inside a magnet ("&tr=udp://...") has no white space before its scheme, so it
+// does not open a link of its own.
+const QRegularExpression& linkStart()
+{
+    static const QRegularExpression start(
+        QStringLiteral("(?<!\\S)(?:magnet:|[a-z][a-z0-9+.-]*://)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return start;
+}
+
+// What tells two links apart. Magnets of one torrent may differ in name and trackers, so a magnet
+// goes by its info hash, in either case of its letters. Any other link goes by its whole text,
+// where case can matter.
+QString identityOf(const QString& link)
+{
+    static const QRegularExpression infoHash(QStringLiteral("^magnet:.*?[?&]xt=urn:btih:([a-z0-9]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = infoHash.match(link);
+    return match.hasMatch() ? match.captured(1).toLower() : link;
+}
+
+// The links of a text the user typed or pasted, in its order, each torrent or address once. A link
+// runs to the next link on its line or to the end of the line, so one with a space in it stays
+// whole. Words before the first link of a line, such as a title, are left out. Empty when no link
+// is recognised.
+QStringList linksIn(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList links;
+    QSet<QString> seen;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        QRegularExpressionMatch start = linkStart().match(line);
+        while (start.hasMatch()) {
+            const QRegularExpressionMatch next = linkStart().match(line, start.capturedEnd());
+            const int from = start.capturedStart();
+            const int end = next.hasMatch() ? next.capturedStart() : line.size();
+            const QString link = line.mid(from, end - from).trimmed();
+            const QString identity = identityOf(link);
+            if (!seen.contains(identity)) {
+                seen.insert(identity);
+                links.append(link);
+            }
+            start = next;
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 SmartDownBaseModel::SmartDownBaseModel(const TaskRoles& roles, QObject* parent)
     : BaseModel(parent)
@@ -157,7 +217,9 @@
     if (!zr)
         return false;
     showLoading();
-    zr->btOperateTask(handle(), operate, scope, downId, isDeleteFile);
+    // opHandle stays the same while the list is read again. An answer to handle() would no longer
+    // be this model's once a reload has moved it on, and the loading display would stay up.
+    zr->btOperateTask(opHandle(), operate, scope, downId, isDeleteFile);
     return true;
 }
 
@@ -168,7 +230,8 @@
     if (!zr || downIds.isEmpty())
         return false;
     showLoading();
-    zr->btDeleteTask(handle(), downIds, isDeleteFile);
+    // opHandle for the same reason as in operate: the answer has to count after a reload too.
+    zr->btDeleteTask(opHandle(), downIds, isDeleteFile);
     return true;
 }
 
@@ -224,8 +287,17 @@
         return;
     ZrFolderInfo folder;
     folder.fromJsonValue(value);
-    showLoading();
-    zr->btAddTask(handle(), source, 0, folder.serialNo, folder.fid, folder.filePath);
+    // A text in which no link is recognised, such as a bare info hash, goes out as it was typed:
+    // the device judges it and answers in its own words.
+    const QStringList found = linksIn(source);
+    const QStringList links = found.isEmpty() ? QStringList(source) : found;
+    // The device takes one link per command and answers each command on its own. Every answer calls
+    // cancelLading, so every command calls showLoading. The first success reads the list again
+    // while the other answers are still out, which is why the commands carry opHandle.
+    for (const QString& link : links) {
+        showLoading();
+        zr->btAddTask(opHandle(), link, 0, folder.serialNo, folder.fid, folder.filePath);
+    }
 }
 
 void SmartDownBaseModel::deleteSelect(bool isDeleteFile)
@@ -289,8 +361,10 @@
     if (!isMine(handle, slot))
         return;
     cancelLading();
-    // A command's answer brings no tasks, so its effect shows only once the list is read again. On
-    // failure the rows stay and the message goes out as a toast.
+    // A command's answer brings no tasks, so its effect shows only once the list is read again.
+    // Where several links were added, each success reads it again, since an answer does not tell
+    // whether others are still to come. On failure the rows stay and the message goes out as a
+    // toast; the commands for the other links go on.
     if (reply.Success())
         refershData();
     else
